Count the packets thrown away from a channel's transmit ring, either because the channel's kind cannot send or because the shutdown drain gives up, as transmit drops in that channel's "io_channel" statistics. Today neither loss shows there, so an operator cannot tell which channel lost packets.

Two paths discard a transmit ring without sending it. In `send_ring`, the `default` case handles a channel kind with no send function: it releases the ring into the pool and returns the ring's length, so the caller sees a successful send. In `drain_round`, once the drain gives up, every ring is released after one notice that carries only the total over all rings. Neither path touches the channel's statistics row, although `io_channel_row` has a `tx_drops` field for this kind of loss.

I want both paths to go through one small helper that releases the ring and adds the number released to `tx_drops`. `dp_pool_release` already returns how many packets it took from the ring, so that result is the exact count and nothing has to be measured beforehand. Putting channel names into the shutdown notice would cover only one of the two paths, and it would not give statistics readers a number. Counting inside `dp_pool_release` is no option, because that function knows only the pool and the ring, not the channel.

Take a channel of kind `IO_CHAN_NETDEV` with 12 packets queued. Today `send_ring` returns 12 and `tx_drops` does not move; afterwards it still returns 12, and `tx_drops` grows by 12. The return value has to stay, since a 0 would make `send_rings` report a stall. If the drain gives up with 5 packets on one channel and 3 on another, the notice still says 8, while the two rows grow by 5 and 3. An empty ring adds 0.

`io_chan_row` returns null before a channel has its row, so the helper must then release the packets without counting. The comment that says the packets are counted as sent would become misleading, so I reword it to speak of the return value. The shutdown figure is probably short-lived, because the rows go away with the channel copies. A test should pin down the unchanged return value, the per-channel `tx_drops` in both paths, and a channel without a row.

@@ -63,6 +63,15 @@
     TMCOL_MEMBER(io_worker_row, "alloc_failures", pool.alloc_failures, TMCOL_TYPE_UNSIGNED, TMCOL_RULE_SUM),
     TMCOL_MEMBER(io_worker_row, "pkts_exhausted", pkts_exhausted, TMCOL_TYPE_UNSIGNED, TMCOL_RULE_SUM),
 };
+
+// Drops a channel's whole transmit ring into the pool and returns the number of packets. They count
+// as the channel's transmit drops; a channel that has no "io_channel" row yet counts nothing.
+uint32_t drop_ring(const io_chan* chan, pktbuf_ring* ring, dp_pool* pool) {
+  const uint32_t n = dp_pool_release(pool, ring);
+  io_channel_row* row = io_chan_row(chan);
+  if (row != nullptr) bump_io_posix(&row->tx_drops, n);
+  return n;
+}
 
 // One send of a channel's transmit ring; its sent and dropped buffers come
 // back into the pool.
@@ -79,13 +88,10 @@
       return send_udp_batch(chan, ring, &pool->free_pkts);
     case IO_CHAN_FETH:
       return send_feth_batch(chan, ring, &pool->free_pkts);
-    default: {
-      // No send function: nothing can leave, and nothing may pile up.
-      const uint32_t n = PKTBUF_RING_LEN(ring);
-      dp_pool_release(pool, ring);
-      // Counted as sent although dropped: a 0 here would make send_rings report a stall.
-      return static_cast<int>(n);
-    }
+    default:
+      // No send function: nothing can leave, and nothing may pile up. The number is returned as if
+      // sent, although the row counts drops: a 0 here would make send_rings report a stall.
+      return static_cast<int>(drop_ring(chan, ring, pool));
   }
 }
 
@@ -160,7 +166,7 @@
   QVL_LOGF_AS(QVL_LOGLEVEL_NOTICE, kIoPosixFile, "drain_round",
               "%s: %u packets could not be sent at shutdown, dropped", "drain_round",
               total_len(rings, count));
-  for (int i = 0; i < count; ++i) dp_pool_release(pool, &rings[i]);
+  for (int i = 0; i < count; ++i) drop_ring(&chans[i], &rings[i], pool);
   *stuck = 0;
 }
 
